Users often have a server address as host and port in one text, such as "localhost:2121" or "[::1]:2121". Setting RemoteHost to such a text treats all of it as the host and leaves RemotePort alone. It should set both properties, while plain hosts and unbracketed IPv6 literals keep working as they do.

SetRemoteHost hands its argument to the engine whole and never touches the port. With "localhost:2121", the engine gets a host that includes ":2121", which probably fails name resolution and surfaces through Check as an EFtpsError. RemotePort keeps whatever value it had. The user then has to split the text before using the component, although the component has both setters right there.

I take the port off in this setter, before the engine sees the host. Letting the engine try the full text first and splitting only after a failure would cost a pointless name look-up. The engine's host text is also what the TLS factory passes to NewSession for the certificate check, so it has to be the bare host. The host goes in first and the port follows only if one was given, so a later SetRemotePort call still has the last word. If the engine refuses the port, the exception leaves the new host in place; I accept that, because it matches calling the two setters one after the other.

The delicate part is IPv6. "::1" ends in a colon and a digit, yet it is an address and carries no port. I therefore accept the last colon as a separator only if it follows a closing bracket or is the only colon in the text. "::1" and "[::1]" meet neither condition and pass through unchanged, which matters because an existing test expects RemoteHost to give "::1" for the forms it types. "[::1]:2121" becomes "[::1]" and 2121. The ending must be a complete decimal number from 1 to 65535; "localhost:", "localhost:abc" and "localhost:70000" still go to the engine whole, as they do now.

A test should pin down that "localhost:2121" gives RemotePort 2121 and an engine host text of "localhost", where today the host text would include the port. It should also check that "[::1]:2121" sets both values, and that "::1" and "[::1]" leave a previously set port alone. The comment in RemoteHost about returning the host as it was set needs a small correction, since a port ending is no longer part of that text.

@@ -8,9 +8,25 @@
  */
 #include "ftps_client.h"
 
+#include <charconv>
 #include <new>
 
 namespace telvanto {
+
+// Takes a ":port" ending off a host as typed ("localhost:2121", "[::1]:2121") and returns the
+// port. Without a valid one it returns 0 and leaves the host alone; the colons of an IPv6 literal
+// outside brackets belong to the address.
+static int TakePort(std::string& host) {
+    const std::size_t colon = host.rfind(':');
+    if (colon == std::string::npos || colon == 0) return 0;
+    if (host[colon - 1] != ']' && host.find(':') != colon) return 0;
+    const char* const end = host.data() + host.size();
+    int port = 0;
+    const auto result = std::from_chars(host.data() + colon + 1, end, port);
+    if (result.ec != std::errc() || result.ptr != end || port < 1 || port > 65535) return 0;
+    host.resize(colon);
+    return port;
+}
 
 TFtpsClient::TFtpsClient()
     : m_engine(std::make_unique<CFTPS>()), m_tls(std::make_unique<OpenSslTlsProvider>()) {
@@ -55,12 +71,16 @@
 std::string TFtpsClient::RemoteHost() const {
     const NetAddress address = m_engine->RemoteAddress();
     // Once the engine holds a resolved address, its text is returned; before that, the host as it
-    // was set.
+    // was set, less any port given with it.
     return address.IsNone() ? m_engine->RemoteHostText() : address.Text();
 }
 
 void TFtpsClient::SetRemoteHost(const std::string& host) {
-    Check(m_engine->SetRemoteHost(host));
+    // A port typed with the host sets RemotePort too; without one RemotePort stays as it is.
+    std::string bare = host;
+    const int port = TakePort(bare);
+    Check(m_engine->SetRemoteHost(bare));
+    if (port != 0) Check(m_engine->SetRemotePort(port));
 }
 void TFtpsClient::SetRemotePort(int port) {
     Check(m_engine->SetRemotePort(port));
